Generic access lets a tool delete the member that a walk stands on, and a walk is promised to survive changes to its collection. The tests of generic access use walks only to read, from start to end, so a break in any of this goes unnoticed for the registered types.

For the collections that can be set directly, please cover deletion through a walk, changes made to the collection under a walk, the position that copies of a walk share, and a walk that outlives the caller's pointer. A walk of a constant must refuse to delete. Reading at the end of a walk should be covered too.

The walks in the present lines all come from `members`. It takes a `Pelo::Node const&`, opens a `collectionIterator` in the head of its `for` loop, compares each member with what `has`, `lookup` and `get` say, and advances to the end. The iterator dies with the loop. Such a walk only reads, nothing happens to the collection while it is under way, and nobody looks at the iterator once it has become false.

`CollectionIterator` promises a good deal more. `del()` deletes the current member and returns what the collection's own delete operation returns. After that the walk is still not at its end, but has neither key nor value to give. Members may come and go under a walk, copies share one position, and the walk keeps the owner alive. A walk that was opened on a constant refuses `del()`. A tool that prunes a collection while it lists it relies on these points together.

This suite is the right place because it runs once per registered type. The generic walk is an adapter over typed collections, so a mistake for one key or value type probably shows only with that type. A test on one hand-picked record would miss it. The description at the top of the file says that generic access changes what objects hold, and a walk is one more way to do that, so I extend that sentence as well.

I restrict the new tests to the fields that `writable(Qor::FieldKind::collection)` returns. The other new tests need a collection that I can fill with a plain key and a plain value, and a `set` that builds an entity from constructor arguments would need a different setup for each type. The check at the end of a walk belongs in `members` instead, because `members` is called for collections whether or not they can be set that way.

All the new tests need the same start, namely a fresh object with two members in one collection. I put that into a fixture helper, `filled`, which returns the object and each member as its key and value. It sets `keys[1]` with `values[1]` first and `keys[0]` with `values[0]` second. The two members therefore differ in their values as well, and a `del()` that returned the wrong member's value would be caught. Inserting `keys[1]` first also separates insertion order from the order of the samples.

The text form of a member, key, equals sign, value and a space, is written out three times today: twice in `members` and once in the `entry` lambda. The new tests would add more copies, so I give it one helper, `memberText`, and let the existing places call it. The resulting strings are the same as before, so the comparisons that use them keep their meaning. A second helper, `rest`, collects the members from the current position to the end, which is what I need after a walk has been disturbed.

Take a collection whose two sample keys have the texts 7 and 9, inserted as 9 and then 7. Under the present lines a walk gives 9, then 7, then becomes false, and that is all that is compared. With the new deletion test the walk stands on 9 and `del()` must return the value of 9. `members` must then show only 7, while the iterator must still be true with an empty key and an empty object. One `advance()` must bring it to 7, not past it.

That last step is the one most likely to go wrong. An iterator that moves on at the deletion itself and then advances as usual would skip the member that follows, and a loop that deletes everything would leave every second member behind. With two members this is already visible, because 7 would survive. Two members are therefore enough, and I do not need to assume that `samples` offers more than the two keys and values that the suite already uses.

The contract also says that nothing happens when `del()` is called on a member that is already gone, or at the end. I call it in both situations and check the collection, not the return value. The contract is explicit that nothing is deleted, but less so about what the call gives back, and a test should not settle that on its own.

For changes from outside the walk, I delete the current member by its key and then set it again. A key that is inserted again goes last, and a member inserted during a walk is visited by it. In the example, the walk stood on 9, so after `advance()` the rest must read 7 and then 9. I also run `delAll` under a second walk. Its key must be empty at once, and one `advance()` must bring it to its end.

Sharing and ownership fit into one test. I open a walk, copy it, and open an independent one. Advancing the first must move the copy to the second member, while the independent walk stays on the first member and compares unequal. I then set the test's own pointer to null and read on. Three iterators hold the owner at that point, so the remaining member must still be readable, and the copy must be at its end once `rest` has finished.

The constant case gets its own test. Each `del()` on a walk of `std::as_const(*object)` must throw `Qor::ConstEntityException`, and the object must hold both members afterwards. I call it only while the iterator stands on a member. Whether a constant walk at its end refuses or quietly does nothing is not clearly promised, so I leave that out.

In `members` the iterator has to move out of the `for` head so that it can be examined after the loop. There both `key()` and `object()` must be empty. This also covers empty collections, where the loop body never runs and the check is the first to ask the iterator for a key or a value. The comparisons of `asked` with `walked` and of the count remain as they are.

For iterators I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because `EXPECT_EQ` would have nothing readable to print for a `CollectionIterator`. Each new loop over the fields gets a `SCOPED_TRACE` with the field's name, since the suite names only the type. I include `qor/CollectionIterator.h` directly, because the file now uses the class by name. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `CollectionIterator` and the insertion-ordered collection below it.

@@ -1,6 +1,8 @@
-// What generic access does to every type: it builds objects, reads what they hold, and changes it.
+// What generic access does to every type: it builds objects, reads what they hold, and changes it,
+// also in the course of a walk.
 
 #include "VornicL3Shared/inspection/EveryType.h"
+#include "qor/CollectionIterator.h"
 #include "qor/Exceptions.h"
 #include "qor/Inspection.h"
 
@@ -9,6 +11,7 @@
 namespace Test {
 namespace {
 
+using Qor::CollectionIterator;
 using Qor::GenericValue;
 using Qor::OpCode;
 using Values = std::vector<GenericValue>;
@@ -47,6 +50,37 @@
         return fields;
     }
 
+    /// An object of its own with two members in one collection, each given as its key and its
+    /// value, in the order in which a walk visits them.
+    struct Filled {
+        Pelo::Ptr<Pelo::Node> object;
+        Values first;
+        Values second;
+    };
+    Filled filled(Qor::FieldData const& field) {
+        Values const keys = samples.of(*field.key.type);
+        Values const values = samples.of(*field.type);
+        Filled result{build(), {keys[1], values[1]}, {keys[0], values[0]}};
+        inspect(*result.object, field, OpCode::set, result.first);
+        inspect(*result.object, field, OpCode::set, result.second);
+        return result;
+    }
+
+    /// One member in the form that `members` gives.
+    static std::string memberText(GenericValue const& key, GenericValue const& value) {
+        return key.text() + "=" + value.text() + " ";
+    }
+
+    /// The members from the current one on, in the form that `members` gives. Moves the walk to its
+    /// end.
+    static std::string rest(CollectionIterator& it) {
+        std::string text;
+        for (; it; it.advance()) {
+            text += memberText(it.key(), it.object());
+        }
+        return text;
+    }
+
     /// "key=value key=value", both by a walk and by asking for each key of it.
     static std::string members(Pelo::Node const& node, Qor::FieldData const& field) {
         std::string walked;
@@ -55,14 +89,18 @@
         // Each entry is checked three ways: has must say true, lookup must give the iterator's
         // object, and get's text joins the asked string. Afterwards the two strings and count must
         // all agree.
-        for (auto it = Qor::collectionIterator(node, field.number); it; it.advance(), ++count) {
+        CollectionIterator it = Qor::collectionIterator(node, field.number);
+        for (; it; it.advance(), ++count) {
             Values const key{it.key()};
-            walked += it.key().text() + "=" + it.object().text() + " ";
+            walked += memberText(it.key(), it.object());
             EXPECT_TRUE(Qor::inspectOperation(node, field.number, OpCode::has, key).as<bool>());
             EXPECT_EQ(Qor::inspectOperation(node, field.number, OpCode::lookup, key), it.object());
-            asked += it.key().text() + "=" +
-                     Qor::inspectOperation(node, field.number, OpCode::get, key).text() + " ";
-        }
+            asked += memberText(it.key(),
+                                Qor::inspectOperation(node, field.number, OpCode::get, key));
+        }
+        // At its end a walk stands on no member, so it has neither a key nor a value to give.
+        EXPECT_TRUE(it.key().empty());
+        EXPECT_TRUE(it.object().empty());
         EXPECT_EQ(asked, walked);
         EXPECT_EQ(Qor::inspectOperation(node, field.number, OpCode::count).as<U32>(), count);
         return walked;
@@ -125,6 +163,21 @@
     }
 }
 
+// A walk of a constant reads every member but deletes none, although the object itself is mutable.
+TEST_P(GenericAccess, DeletesNothingThroughAWalkOfAConstant) {
+    for (Qor::FieldData const* const field : writable(Qor::FieldKind::collection)) {
+        SCOPED_TRACE(field->name);
+        auto const [object, first, second] = filled(*field);
+        std::string const before = members(*object, *field);
+        CollectionIterator it = Qor::collectionIterator(std::as_const(*object), field->number);
+        for (; it; it.advance()) {
+            EXPECT_THROW(it.del(), Qor::ConstEntityException);
+        }
+        EXPECT_EQ(before, memberText(first[0], first[1]) + memberText(second[0], second[1]));
+        EXPECT_EQ(members(*object, *field), before);
+    }
+}
+
 // Each writable attribute gets a fresh object, and every sample value is set and read back.
 // Afterwards every other attribute must still equal a fresh build's, so set touches only its own
 // field.
@@ -153,7 +206,7 @@
         Values const keys = samples.of(*field->key.type);
         Values const values = samples.of(*field->type);
         auto const entry = [&](std::size_t key, std::size_t value) {
-            return keys[key].text() + "=" + values[value].text() + " ";
+            return memberText(keys[key], values[value]);
         };
         // get of a key not yet present; it is kept to compare with what a second del gives for a
         // key that is gone.
@@ -181,6 +234,73 @@
     }
 }
 
+// After a deletion the walk stands on no member but is not at its end, and its next step leads to
+// the member that would have followed. Where there is no member, del changes nothing.
+TEST_P(GenericAccess, DeletesThroughAWalk) {
+    for (Qor::FieldData const* const field : writable(Qor::FieldKind::collection)) {
+        SCOPED_TRACE(field->name);
+        auto const [object, first, second] = filled(*field);
+        std::string const remaining = memberText(second[0], second[1]);
+        CollectionIterator it = Qor::collectionIterator(*object, field->number);
+        EXPECT_EQ(it.del(), first[1]);
+        EXPECT_TRUE(it);
+        EXPECT_TRUE(it.key().empty());
+        EXPECT_TRUE(it.object().empty());
+        it.del(); // the member is gone already
+        EXPECT_EQ(members(*object, *field), remaining);
+        it.advance();
+        EXPECT_EQ(memberText(it.key(), it.object()), remaining);
+        EXPECT_EQ(it.del(), second[1]);
+        it.advance();
+        EXPECT_FALSE(it);
+        it.del(); // at the end
+        EXPECT_EQ(members(*object, *field), "");
+    }
+}
+
+// The collection changes under the walk, not through it. A key that is deleted and set again goes
+// last, so the walk meets it after the other member.
+TEST_P(GenericAccess, KeepsAWalkThroughChanges) {
+    for (Qor::FieldData const* const field : writable(Qor::FieldKind::collection)) {
+        SCOPED_TRACE(field->name);
+        auto const [object, first, second] = filled(*field);
+        CollectionIterator it = Qor::collectionIterator(*object, field->number);
+        inspect(*object, *field, OpCode::del, {first[0]});
+        EXPECT_TRUE(it.key().empty());
+        inspect(*object, *field, OpCode::set, first);
+        it.advance();
+        EXPECT_EQ(rest(it), memberText(second[0], second[1]) + memberText(first[0], first[1]));
+
+        CollectionIterator cleared = Qor::collectionIterator(*object, field->number);
+        inspect(*object, *field, OpCode::delAll);
+        EXPECT_TRUE(cleared.key().empty());
+        cleared.advance();
+        EXPECT_FALSE(cleared);
+    }
+}
+
+// Copies of a walk move together, while another walk of the same collection keeps its own place.
+// The walks alone keep the object alive once the test has given up its pointer.
+TEST_P(GenericAccess, SharesAWalkAndKeepsItsOwner) {
+    for (Qor::FieldData const* const field : writable(Qor::FieldKind::collection)) {
+        SCOPED_TRACE(field->name);
+        Filled start = filled(*field);
+        std::string const last = memberText(start.second[0], start.second[1]);
+        CollectionIterator it = Qor::collectionIterator(*start.object, field->number);
+        CollectionIterator const copy = it;
+        CollectionIterator const other = Qor::collectionIterator(*start.object, field->number);
+        it.advance();
+        EXPECT_TRUE(copy == it);
+        EXPECT_FALSE(other == it);
+        EXPECT_EQ(memberText(copy.key(), copy.object()), last);
+        EXPECT_EQ(memberText(other.key(), other.object()),
+                  memberText(start.first[0], start.first[1]));
+        start.object = nullptr;
+        EXPECT_EQ(rest(it), last);
+        EXPECT_FALSE(copy);
+    }
+}
+
 // One instance of each test per registered type, named by the type's unqualified name.
 INSTANTIATE_TEST_SUITE_P(Registered, GenericAccess, testing::ValuesIn(registeredTypes()),
                          TypeName());
